Choosing Quit while a second top-level window is open, such as the product recommendations, closes the main window but can leave the program running. Quit should end the program once the main window agrees to close, and still keep it running when that close is refused.

When the main window is visible, clickQuit calls close() on it and does nothing more. The comment explains the assumption: "the last window quits". That relies on Qt ending the event loop once no primary window is left, which holds only if the main window is the last one. QApplication::quit() is reached only in the else branch, when there is no controller or its window is hidden. The recommendations window belongs to MacAppHelper, which is given no main window, so it is probably a top-level window without a parent. Such a window keeps Qt from quitting automatically.

QWidget::close() already returns what I need: false if the close event was ignored, true if it was accepted. So I return on a refused close and call QApplication::quit() in every other case. Calling quit() straight away, without the close, would be shorter. However, I want the main window's question answered first, before any other window is touched. Closing the recommendations window from here would cover only that one window and tie this method to it.

Take a visible main window whose close is accepted, with the recommendations open. At present close() returns true, the result is dropped and the event loop goes on with just the second window. With the new condition the method falls through to quit(), and the program ends. If the user refuses the close, close() returns false and the method returns without quitting, so the program runs on as it does today. With a hidden window, the isVisible() test skips the close and quit() is called, also as today.

If the main window is the only one, Qt may request the automatic quit as well as the explicit one. That is harmless, because both ask the same loop to end, and the hidden main window is not asked again. A test should run the event loop with an extra parentless window shown and check that an accepted close ends the loop, while a refused one leaves it running. The comment at the top describes quitting as merely the window's close, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Builds the main window controller, the menus and the outside-link helper in that order, and
  * connects the program's own commands to them. One controller serves the whole run: closing its
  * window only takes it out of the catalogue and tells the rules the window is gone, and the
- * new-window command brings the same controller back. Quitting by command goes through the
- * window's close, whereas a signal stops the work and leaves the event loop directly.
+ * new-window command brings the same controller back. Quitting by command closes the window
+ * first, which may be refused, and then asks the program to quit even if other windows are open.
+ * A signal stops the work and leaves the event loop directly.
  */
 #include "gui/App/TQAppDelegate.h"
 
@@ -144,11 +145,13 @@
 
 void TQAppDelegate::clickQuit()
 {
-    // Closing the window asks first when entries would be lost; the last window quits.
-    if (core && core->window()->isVisible())
-        core->window()->close();
-    else
-        QApplication::quit();
+    // Closing the window asks first when entries would be lost; a refused close keeps the program
+    // running.
+    if (core && core->window()->isVisible() && !core->window()->close())
+        return;
+    // An accepted close ends the program by itself only if no other top-level window is open, such
+    // as the product recommendations, so the quit is always asked for here.
+    QApplication::quit();
 }
 
 // Work is stopped while the event loop still exists. exit only asks the loop to end, so this
